The advanced customer search can only look for a value as text, so there is no way to ask for customers whose date lies between two days, such as everyone dated in the first quarter. Let an input hold a range like `2024-01-15..2024-03-31`, with whole months allowed as ends (`2024-01..2024-03`) and one end left blank for an open range. Both ends are included, their order does not matter, and missing dates do not match. An input that reads as a range is treated this way with fuzzy matching on or off; other text is searched as before.

`TCustomerQuery::Advanced` turns each filled input into one condition on its column. With `conditions.Like` set, that condition is `LikeCondition(column)` with `Pattern(text)` bound, and `Pattern` only puts a `%` on each side of what was typed. The input is therefore treated as a piece of text, even when the column holds dates and the user is thinking of a period.

A stored date is text of the form `yyyy-MM-dd`, with a time after it in some cases. A fuzzy search for `2024-03` does find one month, because those characters occur in the value. It cannot express a quarter, a period that starts in the middle of a month, or everything since a given day. Several inputs do not help either, since a pattern has no notion of before and after.

The stored form makes the fix cheap. Year, month and day stand in that order with fixed widths, so comparing two such texts gives the same order as comparing the dates. Two comparisons on the first ten characters are enough for a range, and cutting the value to ten characters means that a time on the last day does not push that day out of the range.

The remaining question is how the user states the range. `TAdSearchConditions` carries a column and a text for each input, plus the matching options, and it is declared in the header that the dialog uses as well. New fields for a start and an end would mean changing that struct and the dialog together. Reading the range from the text keeps the interface as it is, and `FrmCustomer.cpp` can go on passing the dialog's filter to `Advanced` unchanged.

I use two dots as the mark between the ends. A hyphen would be ambiguous, because it already occurs inside each date. Blanks around the ends are trimmed, so `2024-01-15 .. 2024-03-31` works too. The trimming applies only while a range is being read; text that turns out not to be one goes on to the existing search with its blanks intact.

An end may be a day or a whole month, and I let `DaysNamed` return the first and last day of whatever was typed. A day gives itself twice, and `2024-02` gives 2024-02-01 and 2024-02-29. `SpanOf` then takes the earlier first day and the later last day of both ends. That also settles reversed input: `2024-03..2024-01` covers January to March in full, whereas simply swapping the first day of March with the last day of January would lose most of both months.

Take the column `CustomField12` with the input `2024-01..2024-03` and fuzzy matching on. At present the condition is `(CustomField12 like ?)` and the bound value is `%2024-01..2024-03%`, which a stored date such as `2024-02-10` does not match. With the new branch the condition compares `substr(CustomField12,1,10)` with two placeholders, and the bound values are `2024-01-01` and `2024-03-31`. The same stored date now matches, and so does `2024-03-31 18:00:00`.

For the open range `..2024-03` only the upper comparison is written, and `2024-03-31` is the one value that the input adds. This case needs care, because an empty text and the zero date `1899-12-30` both sort before that day, and they are how a missing date is stored. `SpanCondition` therefore starts with `DateIsSetCondition(column)`, the rule that the reminder conditions already share, so customers without a date stay out of the result.

The inputs are not limited to date columns, so a range can be typed next to a phone number or a name. Text comparison alone would give false hits there: `2023555555` sorts between `2023-12-01` and `2024-01-31`. I add a `glob` check that the first ten characters are digits and hyphens in the positions of a date. I prefer this to looking up whether the column is a date field, because a custom text field in which somebody keeps dates then works as well.

Text that contains two dots but is not a range must keep its present meaning. `SpanOf` gives no result when an end is neither blank nor a readable day or month, and also when both ends are blank. Inputs such as `..`, `a..b` or `2024-02-30..2024-03-05` thus fall through to the search for the text as typed. The one loss is that a note which literally contains `2024-01..2024-03` can no longer be found by typing exactly that, and I accept this because the notation has to be recognised somehow.

This fallback also keeps `IsEmpty` correct without touching its logic. It counts an input that has text and names a known column, and such an input still always produces a condition, either a span or a text match. Had I rejected unreadable ranges instead, the dialog's `IsEmpty` check could have passed a filter from which `Advanced` builds nothing. I only extend the comment there, so that the next reader does not look for a missing test.

The order of the bound values matters, since `Bind` presumably fills the placeholders by position. `SpanCondition` appends each value right beside the placeholder it writes, lower end first, so an input may add one or two values and the ones after it still line up. The condition is wrapped in its own parentheses, which keeps its inner `and` together when the inputs are joined with `or`. The typed days reach the query only as bound values, written back from the parsed `QDate`.

I leave `QuickSearch` alone. Its declaration promises customers that have the text anywhere in one of the given fields, and the command line relies on it too, so a range there would contradict its description. The advanced search is where a user sets a condition for one particular column, and a range belongs to one column. Whether the dialog passes text in its date inputs through unchanged still has to be checked.

Tests should run `Advanced` against customers dated on the first day, on the last day with a time, one day outside on either side, with an empty date and with the zero date. They should cover both open forms, a reversed month range, and a range with `Like` off. A phone number such as `2023555555` must not match a range across the new year. A range followed by a second input and the current group pins the order of the values, and `a..b` should still produce the plain pattern `%a..b%`.

@@ -4,18 +4,40 @@
  * IsCustomerFieldName, and every typed value is kept in a separate list in placeholder order. A
  * TCustomerQuery is made by one of the static factories, can be narrowed with WithIdRanges, and is
  * then spliced after "where" by the store, which calls Bind so the values fill the placeholders
- * from a chosen index on. The free date helpers give the same day-key text to the reminder
- * conditions and to the day index.
+ * from a chosen index on. An input of the advanced search may also hold a date span such as
+ * "2024-01..2024-03", which is compared with the date part of the column. The free date helpers
+ * give the same day-key text to the reminder conditions and to the day index.
  */
 #include "core/customers/CustomerQuery.h"
 
 #include "core/customers/FieldDefines.h"
 #include "core/db/Database.h"
 
+#include <optional>
+
 namespace {
 
 // Every factory starts with this condition, so the user id is always the first bound value.
 const QString kUserCondition = QStringLiteral("UserId=?");
+
+// Stands between the two ends of a date span in an advanced search input.
+const QString kSpanMark = QStringLiteral("..");
+
+// An end of a span is typed as a day or as a whole month. The day form is also that of the first
+// ten characters of a stored date.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// Holds only for text in the day form. Without it a phone number such as "2023555555" would lie
+// between "2023-12-01" and "2024-01-31", because the values compare as text.
+const QString kHasDayForm = QStringLiteral(" glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+
+// The days from First to Last, both included. An invalid date leaves that end open.
+struct TDateSpan
+{
+    QDate First;
+    QDate Last;
+};
 
 // "(column like ?)" with the pattern '%' + text + '%' bound; the text keeps its blanks.
 QString LikeCondition(const QString &column)
@@ -28,6 +50,59 @@
 QString Pattern(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The days that one typed end of a span names: a single day, or the first to the last day of a
+// month. No result when the text is neither.
+std::optional<TDateSpan> DaysNamed(const QString &text)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (day.isValid())
+        return TDateSpan{day, day};
+    // Without a day in the format the parsed date is the first of the month.
+    const QDate month = QDate::fromString(text, kMonthFormat);
+    if (month.isValid())
+        return TDateSpan{month, month.addDays(month.daysInMonth() - 1)};
+    return std::nullopt;
+}
+
+// Reads "first..last", "first.." or "..last". Any other text gives no result and is searched for
+// as it was typed.
+std::optional<TDateSpan> SpanOf(const QString &text)
+{
+    const auto mark = text.indexOf(kSpanMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString left = text.left(mark).trimmed();
+    const QString right = text.mid(mark + kSpanMark.size()).trimmed();
+    const auto from = DaysNamed(left);
+    const auto to = DaysNamed(right);
+    if ((!from && !left.isEmpty()) || (!to && !right.isEmpty()) || (!from && !to))
+        return std::nullopt;
+    // The outer days of both ends are taken, so "2024-03..2024-01" also covers January to March
+    // in full.
+    if (from && to)
+        return TDateSpan{qMin(from->First, to->First), qMax(from->Last, to->Last)};
+    return from ? TDateSpan{from->First, QDate()} : TDateSpan{QDate(), to->Last};
+}
+
+// The condition that the date in `column` lies in `span`; appends one value for each end that is
+// set. Only the date part is compared, so a time on the last day still lies in the span.
+QString SpanCondition(const QString &column, const TDateSpan &span, QList<TCustomerQuery::TValue> &values)
+{
+    const QString datePart = QStringLiteral("substr(") + column + QStringLiteral(",1,10)");
+    // An open start would otherwise let in the zero date "1899-12-30" of a missing date.
+    QString condition = QStringLiteral("(") + DateIsSetCondition(column) + QStringLiteral(" and ") + datePart +
+                        kHasDayForm;
+    if (span.First.isValid()) {
+        condition += QStringLiteral(" and ") + datePart + QStringLiteral(">=?");
+        values.append(span.First.toString(kDayFormat));
+    }
+    if (span.Last.isValid()) {
+        condition += QStringLiteral(" and ") + datePart + QStringLiteral("<=?");
+        values.append(span.Last.toString(kDayFormat));
+    }
+    return condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,7 +153,8 @@
 bool TAdSearchConditions::IsEmpty() const
 {
     // An input counts only when it has text and names a known column, which is the same test that
-    // Advanced uses to build a condition.
+    // Advanced uses to build a condition. A date span needs no test of its own: when its ends
+    // cannot be read, Advanced searches for the text as typed.
     for (const auto &input : Inputs) {
         if (!input.second.isEmpty() && IsCustomerFieldName(input.first))
             return false;
@@ -138,7 +214,11 @@
         // The joiner goes only between conditions, so "a and b" never starts or ends with one.
         if (!filter.isEmpty())
             filter += conditions.MatchAll ? QStringLiteral(" and ") : QStringLiteral(" or ");
-        if (conditions.Like) {
+        // A date span is compared as dates whether or not Like is set, because neither kind of
+        // text match could find a date by it.
+        if (const auto span = SpanOf(text)) {
+            filter += SpanCondition(column, *span, values);
+        } else if (conditions.Like) {
             filter += LikeCondition(column);
             values.append(Pattern(text));
         } else {
